Saving a record under a number below 1 while the file is open fails correctly, but the error gives whatever system reason an earlier call left behind, or none. It should say the argument is invalid, so that nobody chases the wrong cause.

`SeekRecord` returns false for three different reasons: no open file, a number below 1, or a failing `fseeko`. Only the last of these sets `errno`, because the first two return before any system call is made. `WriteRecord` handles the missing handle itself by passing `EBADF`, but for every other failure it passes `errno` to `WriteFailure`. When the handle is open and `n` is below 1, that `errno` belongs to some earlier, unrelated call.

Take `WriteRecord(file, 0)` on an open file while `errno` still holds `ENOENT` from a lookup elsewhere. `WriteFailure` receives `ENOENT`, so the error's detail probably reads as if the file did not exist, although it is open. If `errno` happens to be 0, there is no reason to report at all. With the new lines the same call passes `EINVAL` in both situations. A call such as `WriteRecord(file, 1)` without an open file still passes `EBADF`, and a failing `fseeko` still passes the number that it sets.

I could test `n < 1` a second time in `WriteRecord`, next to the existing test of the handle, but then the caller would repeat each condition that `SeekRecord` already checks. It is simpler for `SeekRecord` to leave the reason in `errno` on each failing path, as `fseeko` already does, so that `WriteRecord` can pass `errno` on without a case distinction. I keep the `bool` result, so any other use of `SeekRecord` still compiles and gets the same answer. The comment above the function has to state that `errno` carries the reason, since `WriteRecord` now relies on it in every case.

The handle test must stay ahead of the number test, so that a closed file combined with a bad number still yields `EBADF`. The program's answer key code writes back a record under a subject number and returns the resulting error, so the detail can travel up to whoever handles the failure. A test should set `errno` to `ENOENT`, call `WriteRecord` with 0 and with -1 on an open file, and expect `kCannotWrite` with the system's text for `EINVAL` as the detail. It should repeat this with `errno` at 0, and check that a closed file still gives the text for `EBADF`.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Positions at record n; false for numbers before the first record or when seeking fails.
+// Positions at record n; false, with the reason in errno, when no file is open, for numbers
+// before the first record or when seeking fails.
 bool SeekRecord(RecordFile& file, int n) {
-  if (!file.handle || n < 1) return false;
+  if (!file.handle) {
+    errno = EBADF;
+    return false;
+  }
+  if (n < 1) {
+    errno = EINVAL;
+    return false;
+  }
   const auto offset = static_cast<off_t>(n - 1) * static_cast<off_t>(file.record_size);
   return ::fseeko(file.handle.get(), offset, SEEK_SET) == 0;
 }
@@ -55,7 +63,7 @@
 }
 
 Error WriteRecord(RecordFile& file, int n) {
-  if (!SeekRecord(file, n)) return WriteFailure(file, file.handle ? errno : EBADF);
+  if (!SeekRecord(file, n)) return WriteFailure(file, errno);
   return WriteBuffer(file);
 }
 
